Failures in the service's background work can get lost. If the system refuses the thread for a telemetry round, the exception ends the whole shipping task and no log line says so. In the installation check, a failed wait for the program is logged as exit code -1 and the marker is still written, while a marker that cannot be written is ignored.

A round whose thread cannot start should count as failed and be tried again. An exception that ends the shipping task should be logged. The check should be marked done once its exit code is known, and both failures should be reported with their cause.

The first problem is in `giro_su_un_filo`. It builds a `std::thread` directly in the coroutine and detaches it. The closure has a try block of its own, so anything thrown by `lavoro_giro_telemetria` becomes a text outcome and travels through the channel. The constructor of `std::thread` runs outside that try block, on the coroutine's side. When the system refuses a new thread, the constructor throws `std::system_error`, and nothing in these lines catches it.

That exception leaves `giro_su_un_filo` and goes into `giro_telemetria`, which awaits it. `avvia_telemetria` spawns that task with `asio::detached`, which discards the exception the coroutine ended with. So a shortage of threads that lasts a moment stops shipping until something starts the task again, which probably means the next service start, and the log holds no line about it. The comment at the spawn says the task runs as long as the executor does, and in this case that is false.

Take a refusal with the usual text "Resource temporarily unavailable". Under the present lines the first such refusal is also the last round. Under the new lines `giro_su_un_filo` returns the string "il filo del giro non parte: Resource temporarily unavailable". The loop already has a branch for a string outcome: it warns with the text and sets `fallito`. The wait after failed rounds is documented as 1, 2, 4 and so on up to 60 seconds, so the next attempt should come after about a second if this is the first failure in a row.

I put the catch around the thread's construction, because the function already promises its caller an outcome rather than an exception. Both the throwing round and the channel that closes without a value come back as text, and a thread that never starts is the same kind of failure. A catch in the loop around the whole `co_await` would also work, but it would swallow anything else that comes out of the await, including a cancellation that is meant to end the task. The narrow place says exactly which failure is survivable.

The sender needs a moment's thought, because it is moved into the closure before the constructor can fail. When the constructor throws, the closure is destroyed during unwinding, and the sender and the copied shared pointers go with it. Awaiting the receiver after that would give an empty result and the generic text about a task that ended without an outcome, which hides the cause. Returning from the handler keeps the real reason. `co_return` is allowed inside a catch handler; only awaiting there is forbidden, and I await nothing there.

Other exceptions can still end the task, for instance one thrown while the HTTP agent or the channel is created. I do not want to retry those blindly, but they must not vanish. I therefore replace `asio::detached` with a completion handler that takes the `std::exception_ptr`, returns when it is null, and otherwise logs an error saying that diagnostics no longer ship and why. Nobody waits for the task in either version, so `avvia_telemetria` returns to its caller just as before.

The text of an exception is now needed in three places: inside the thread, when the thread cannot start, and in the completion handler. The thread body already has the pair of catches that produces it, with "eccezione sconosciuta" for something that is not a `std::exception`. I move that pair into a small helper that rethrows the pointer and returns the text. A round that throws still yields exactly the same string as today.

The second problem is in `verifica_installazione`. `aspetta` returns a `Risultato`, so it can fail, and the present code hides the failure with `value_or(0xFFFFFFFFu)`. The log line then reads "uscita -1", which looks like an answer from the program although no answer was read. The next statement writes "fatto" to the marker, so an installation check whose end was never observed is recorded as complete.

With the new lines a failed wait produces a warning with the program's path and the error's text, and the function returns before the marker. This matches how the same function treats a program that does not start: no result, no marker. The cost is that a check which did finish may run again if the service looks for the marker at its next start. I prefer that to recording a completion nobody saw, and repeating a check should be harmless, though I still have to confirm that about the program.

I keep the rule that the exit code itself does not decide. A program that exits with 1603 is logged as 1603, and one that ends with 0xC0000005 is logged as -1073741819, because the cast to a signed 32-bit number stays. Both still get the marker, as they do now. Only the missing code changes its treatment, so the fallback value has no purpose any more and its comment goes with it.

The last silent failure is the marker write, where the result of `sostituisci` is cast to void. If the folder is not writable, the check has run and the log says so, yet nothing explains why the marker is absent. I log a warning with the marker's path and the error. I do not retry, since the cause is probably a permission or a full disk, and a second attempt straight away would meet the same condition. A folder that cannot be flushed after the rename is not a failure of `sostituisci`, which logs that case itself, so it does not produce my warning.

For tests, the marker write is the easiest to pin down: pass an existing folder as the marker path, run a program that exits normally, and expect the warning through the in-memory log layer together with the usual exit line. The existing cases, a program that runs and gets its marker and a missing program that gets none, must keep passing. A refused thread is harder to provoke reliably; a lowered process limit in a child process could do it when the test does not run as root, and the test would then expect the warning and a later round once the limit is raised. A failed wait has no simple trigger from outside, so I check that branch by reading.

Two comments must change with the behaviour. The one above `verifica_installazione` says the marker is skipped only when the program fails to start, and it now has to include the failed wait. The one at the spawn has to say what happens when the task ends early. The include for `asio::detached` goes too, because that spawn no longer uses it. The signatures stay as they are, so a test that spawns `giro_telemetria` itself with `asio::detached` still compiles and also gets the retry after a refused thread, while the new error line belongs to `avvia_telemetria` alone.

@@ -11,7 +11,6 @@
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -38,26 +37,42 @@
 
 using EsitoLavoro = std::variant<agent_telemetria::servizio::EsitoGiro, std::string>;
 
-// Runs one cycle on a thread of its own and waits for it without blocking the runtime.
+// What a log line says of an exception; `e` must hold one.
+std::string testo_eccezione(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& nota) {
+        return nota.what();
+    } catch (...) {
+        return "eccezione sconosciuta";
+    }
+}
+
+// Runs one cycle on a thread of its own and waits for it without blocking the runtime. A thread
+// that cannot start is a text failure like any other, so the caller can try again later.
 asio::awaitable<EsitoLavoro> giro_su_un_filo(fs::path dati, ConfigTelemetria config, std::shared_ptr<outbox::Outbox> o,
                                              std::shared_ptr<spedizione::AgenteHttp> agente, std::shared_ptr<layer::LayerTelemetria> l) {
     // One slot is enough, because the thread sends exactly one outcome.
     auto [tx, rx] = comune::canale::limitato<EsitoLavoro>(co_await asio::this_coro::executor, 1);
-    // Everything is captured by copy, and the shared pointers keep the outbox, HTTP agent and
-    // layer alive even if the coroutine is gone before the thread ends.
-    std::thread([=, tx = std::move(tx)]() mutable {
-        EsitoLavoro esito;
-        // Any exception becomes a text outcome, so the awaiting side always gets a value of the
-        // variant.
-        try {
-            esito = agent_telemetria::servizio::lavoro_giro_telemetria(dati, config, *o, *agente, l.get(), passa_device_id_alla_telemetria);
-        } catch (const std::exception& e) {
-            esito = std::string(e.what());
-        } catch (...) {
-            esito = std::string("eccezione sconosciuta");
-        }
-        tx.prova_invio(std::move(esito));
-    }).detach();
+    try {
+        // Everything is captured by copy, and the shared pointers keep the outbox, HTTP agent and
+        // layer alive even if the coroutine is gone before the thread ends.
+        std::thread([=, tx = std::move(tx)]() mutable {
+            EsitoLavoro esito;
+            // Any exception becomes a text outcome, so the awaiting side always gets a value of the
+            // variant.
+            try {
+                esito = agent_telemetria::servizio::lavoro_giro_telemetria(dati, config, *o, *agente, l.get(), passa_device_id_alla_telemetria);
+            } catch (...) {
+                esito = testo_eccezione(std::current_exception());
+            }
+            tx.prova_invio(std::move(esito));
+        }).detach();
+    } catch (...) {
+        // The system refused the thread. The sender went away with the closure, so nothing would
+        // ever arrive: the reason is returned here instead.
+        co_return fmt::format("il filo del giro non parte: {}", testo_eccezione(std::current_exception()));
+    }
     // An empty receive means the channel closed without a value, which is reported as a text
     // failure.
     auto r = co_await rx.ricevi();
@@ -89,8 +104,14 @@
     registro::info(TARGET, fmt::format("servizio: diagnostica verso {} con deviceId {}", config->endpoint, config->device_id),
                    {{"origine", config->configurata ? "telemetria.toml" : "chiave incorporata"},
                     {"modo", config->solo_problemi ? "SoloProblemi" : "Tutto"}});
-    // Detached, so it runs for as long as the executor does.
-    asio::co_spawn(ex, giro_telemetria(cartella_dati, std::move(*config), std::move(o), std::move(l)), asio::detached);
+    // Nobody waits for it: it runs for as long as the executor does. An exception that ends it
+    // sooner is logged here, because nothing else would notice.
+    asio::co_spawn(ex, giro_telemetria(cartella_dati, std::move(*config), std::move(o), std::move(l)), [](std::exception_ptr fine) {
+        if (!fine) return;
+        registro::error(TARGET, fmt::format("servizio: la diagnostica non spedisce più ({}). Tutto il resto funziona, e quello che si accumula "
+                                            "resta nell'outbox",
+                                            testo_eccezione(fine)));
+    });
 }
 
 asio::awaitable<void> giro_telemetria(fs::path cartella_dati, ConfigTelemetria config, std::shared_ptr<outbox::Outbox> o,
@@ -104,6 +125,7 @@
         bool fallito = false;
         if (auto* guasto = std::get_if<std::string>(&esito)) {
             registro::warn(TARGET, fmt::format("servizio: il giro della telemetria è finito male: {}", *guasto));
+            // A cycle whose thread never started counts too, so it is tried again after the pause.
             fallito = true;
         } else {
             const auto& g = std::get<agent_telemetria::servizio::EsitoGiro>(esito);
@@ -126,7 +148,8 @@
 }
 
 // Runs the program with `verifica --deposita`, waits for it, and logs its exit code. The marker is
-// written whatever that code is, and is skipped only when the program fails to start.
+// written whatever that code is, and is skipped when there is no code: the program failed to start,
+// or the wait for its end failed.
 void verifica_installazione(fs::path programma, fs::path marcatore) {
     piattaforma::processo::Comando c;
     c.programma = programma;
@@ -138,10 +161,19 @@
         return;
     }
     auto codice = (*maniglia)->aspetta();
-    // A missing exit code is shown as 0xFFFFFFFF cast to 32-bit signed, that is -1.
+    // Without an exit code nobody saw the check end, so it is not recorded as done.
+    if (!codice) {
+        registro::warn(TARGET, fmt::format("servizio: non si sa come è finito {} ({}), la verifica non risulta fatta", programma.string(),
+                                           codice.error().testo()));
+        return;
+    }
+    // The code is shown as a signed 32-bit number.
     registro::info(TARGET, fmt::format("servizio: verifica dell'installazione ({}): uscita {}", programma.string(),
-                                       static_cast<std::int32_t>(codice.value_or(0xFFFFFFFFu))));
-    (void)piattaforma::file::sostituisci(marcatore, "fatto");
+                                       static_cast<std::int32_t>(*codice)));
+    auto scritto = piattaforma::file::sostituisci(marcatore, "fatto");
+    if (!scritto)
+        registro::warn(TARGET, fmt::format("servizio: il marcatore {} non si scrive ({}): la verifica è fatta, ma non risulta",
+                                           marcatore.string(), scritto.error().testo()));
 }
 
 }  // namespace tolva_agent::servizio
